The video view offers no way to take the current picture out of the program. Pressing the platform's standard copy key while the view has focus should put the picture on the clipboard, in the main window's view and in the full-screen view alike. The copy should have the proportions the view currently shows, without losing picture detail, and should stay unchanged when later pictures arrive.

At present keyPressEvent handles keys only for a full-screen view, where Esc and F11 close it. Any other key goes to QWidget::keyPressEvent, which leaves the event ignored so that it can travel to the parent. Ctrl+C on a focused view therefore copies nothing by itself. The view already keeps a 32-bit image of the last converted picture in picture_, so everything a copy needs is at hand and no new conversion is required.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because that follows each platform's own bindings. The test sits outside the full_screen_window_ condition, so both kinds of view respond. I handle it here and not in the main window because a full-screen view is a separate top-level window with its own key events. If the main window has its own shortcut on the same key, that shortcut probably takes precedence over this handler, which still has to be checked.

Grabbing the widget would be shorter, but it would include the black margins and depend on the current window size. I copy from picture_ instead. That image is 960 x 576, and the picture occupies only its top-left bitmap_w_ by bitmap_h_ pixels, so the copy has to be cropped to that part. QImage::copy gives the clipboard pixels of its own, so the next picture written into picture_ cannot alter what was copied.

The proportions need care, because the bitmap and the display size can differ. Take a bitmap of 704 x 288 with an image size of 704 x 576: the raw pixels would paste at half the height the fitted view shows. Scaling the image size to the bitmap with Qt::KeepAspectRatioByExpanding gives 704 x 576 here, so only the height is enlarged and no row is dropped. With a 352 x 288 bitmap and the same image size, the result is 352 x 288, which equals the bitmap, and no resampling takes place. In native mode the view shows the bitmap pixel for pixel, so the 704 x 288 case is copied as 704 x 288. Under the present code, the same key press leaves the clipboard alone in all three cases.

Holding the key down produces repeated events, and with live video each one would replace the copy with a later picture. I therefore consume auto-repeat events without copying, so that the first press decides which picture is kept. Esc and F11 are still tested first, and keys that match neither case still reach QWidget::keyPressEvent. A test should send the copy key to a view with a 704 x 288 bitmap and check the clipboard image's size in fitted and native mode. It should then change the frame buffer, call Picture_Changed and confirm that the clipboard image keeps its old pixels.

@@ -1,6 +1,8 @@
 #include "shell/NSImage_Video.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
@@ -79,9 +81,30 @@
     picture_new_ = false;
 }
 
+// The picture for the clipboard: the top-left `bitmap` part of the kept image,
+// with pixels of its own, as the kept image is rewritten by each new picture.
+// Unless native, it gets the aspect of `image` by enlarging the one axis that
+// is too short, so no row or column of the picture is lost.
+static QImage Picture_To_Copy(const QImage& picture, const QSize& bitmap, const QSize& image,
+                              bool native) {
+    const QImage pixels = picture.copy(QRect(QPoint(0, 0), bitmap));
+    if (native) return pixels;
+    const QSize shown = image.scaled(bitmap, Qt::KeepAspectRatioByExpanding);
+    if (shown == bitmap) return pixels;
+    return pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void NSImage_Video::keyPressEvent(QKeyEvent* event) {
     if (full_screen_window_ && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11)) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A key held down keeps the picture of its first press.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setImage(Picture_To_Copy(
+                picture_, QSize(bitmap_w_, bitmap_h_), QSize(image_w_, image_h_), native_));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
